The tests of the IPv4 fall-back lookups cover successful calls only with every argument given. The documentation lets callers leave out the service in an address lookup, which means port 0, and treats a name lookup as unanswerable for want of a buffer only when both are missing. No test holds the fall-backs to this, so a regression there would go unnoticed. Please cover address lookups without a service for the three socket types already tested, and name lookups that ask for just the host or just the service, including the refusal of an IPv6 address when only the service is wanted.

The fall-back lookups stand in for the system's resolver functions where the socket library lacks them, so they have to accept the same shortened calls. The header's comments state two of these. A null service passed to win_net_addr_info_fallback means port 0, and win_net_name_info_fallback answers WSAHOST_NOT_FOUND for missing buffers only when neither is given. Both are promises to callers, and the tests should hold the fall-backs to them.

At present, the table in the address lookup test has three rows that differ only in socket type and protocol. The service is the literal "9418" in the call, and the port check compares against the literal 9418. A version of win_net_addr_info_fallback that returned an error for a null service, or left a stray value in sin_port, would therefore pass these checks. The cause is that the service is fixed in the loop body and is not part of a case.

I make the service and the expected port part of each row. The three existing rows keep "9418" and 9418, so what they check does not weaken. Three more rows repeat the same socket types with a null service and port 0. For example, SOCK_STREAM with "9418" still has to give IPPROTO_TCP and port 9418, while SOCK_STREAM with a null service now has to give IPPROTO_TCP and port 0. A separate block for the null service would work too, but it would repeat the family, length, address and ai_next checks that the loop already makes. I pair the null service with all three types because the type and the service are independent inputs, and the extra rows cost almost nothing. The hints stay non-null in every row, since this work concerns only the service.

The name lookup test has a similar gap. Its successful call checks both texts, host "127.0.0.1" and service "9418", and the failure cases include the one where neither buffer is given. Between those two lies the call with exactly one buffer, which the documentation implies should succeed. If the fall-back refused a call as soon as either buffer was missing, instead of only when both were, the current checks on successful lookups would not show it.

I therefore want two more successful lookups, one with only the host buffer and one with only the service buffer. The missing buffer goes in as a null pointer with size 0, which is how a caller would naturally say that it does not want that text. I write these as two direct calls and do not put them in a table. Each has one text worth checking, and a table would need conditionals to choose the pointer, the size and the expected text. The flags stay NI_NUMERICHOST | NI_NUMERICSERV, so neither result depends on the machine's host or service tables.

One detail matters here. The preceding call has already left "127.0.0.1" in host and "9418" in service. If I reused the buffers as they are, a lookup that returned 0 without writing anything would still pass the string comparison. Each buffer is therefore set to the empty string just before the call that should fill it, so the text that is compared has to come from that call.

The IPv6 refusal gets the matching case. The existing check asks for a numeric host with no service buffer and expects WSAEAFNOSUPPORT. The opposite request, a numeric service with no host buffer, could tempt an implementation to answer, because a port can be read without formatting any address. The documentation gives WSAEAFNOSUPPORT for another family without making an exception, so I expect the same code there.

I leave out combinations that the documentation does not settle. The main one is NI_NAMEREQD together with only a service buffer: a name is required, but there is nowhere to put it, and the header does not clearly say which result is right. The tests should pin down what is promised: port 0 for an absent service, a correct text when one buffer is given, and refusal of an IPv6 address whichever text is wanted. No change to the fall-backs should be needed, since each expectation follows from their documented behaviour.

@@ -149,23 +149,33 @@
 
 TEST_F(WinSockets, FallbackAddressLookup)
 {
-    // The hinted type comes back unchanged and decides the protocol; type 0 gives protocol 0.
+    // The hinted type comes back unchanged and decides the protocol; type 0 gives protocol 0. A
+    // null service is no error: the address then carries port 0, whatever the type.
     struct {
         int type, protocol;
-    } cases[] = {{SOCK_STREAM, IPPROTO_TCP}, {SOCK_DGRAM, IPPROTO_UDP}, {0, 0}};
+        const char *service;
+        unsigned short port;
+    } cases[] = {
+        {SOCK_STREAM, IPPROTO_TCP, "9418", 9418},
+        {SOCK_DGRAM, IPPROTO_UDP, "9418", 9418},
+        {0, 0, "9418", 9418},
+        {SOCK_STREAM, IPPROTO_TCP, nullptr, 0},
+        {SOCK_DGRAM, IPPROTO_UDP, nullptr, 0},
+        {0, 0, nullptr, 0},
+    };
     for (const auto &c : cases) {
         addrinfo hints;
         memset(&hints, 0, sizeof(hints));
         hints.ai_socktype = c.type;
         addrinfo *list = nullptr;
         // A dotted address needs no name server, so the result does not depend on the network.
-        ASSERT_EQ(win_net_addr_info_fallback("127.0.0.1", "9418", &hints, &list), 0);
+        ASSERT_EQ(win_net_addr_info_fallback("127.0.0.1", c.service, &hints, &list), 0);
         EXPECT_EQ(list->ai_family, AF_INET);
         EXPECT_EQ(list->ai_socktype, c.type);
         EXPECT_EQ(list->ai_protocol, c.protocol);
         ASSERT_EQ(list->ai_addrlen, sizeof(sockaddr_in));
         const sockaddr_in *address = reinterpret_cast<const sockaddr_in *>(list->ai_addr);
-        EXPECT_EQ(ntohs(address->sin_port), 9418);
+        EXPECT_EQ(ntohs(address->sin_port), c.port);
         EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
         EXPECT_EQ(list->ai_next, nullptr);
         win_net_free_addr_fallback(list);
@@ -191,6 +201,20 @@
                                          sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV),
               0);
     EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_STREQ(service, "9418");
+
+    // Either buffer may be left out, and the other text is still given. Each buffer is emptied
+    // first: the call above left the expected text in it, which would hide a lookup that wrote
+    // nothing.
+    host[0] = '\0';
+    EXPECT_EQ(win_net_name_info_fallback(plain, sizeof(address), host, sizeof(host), nullptr, 0,
+                                         NI_NUMERICHOST | NI_NUMERICSERV),
+              0);
+    EXPECT_STREQ(host, "127.0.0.1");
+    service[0] = '\0';
+    EXPECT_EQ(win_net_name_info_fallback(plain, sizeof(address), nullptr, 0, service,
+                                         sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV),
+              0);
     EXPECT_STREQ(service, "9418");
 
     // The first case asks for a name while forbidding the query that could find one; the second
@@ -218,6 +242,10 @@
     EXPECT_EQ(win_net_name_info_fallback(reinterpret_cast<const sockaddr *>(&ipv6), sizeof(ipv6),
                                          host, sizeof(host), nullptr, 0, NI_NUMERICHOST),
               WSAEAFNOSUPPORT);
+    // Asking for the service alone is refused too, although a port needs no address text.
+    EXPECT_EQ(win_net_name_info_fallback(reinterpret_cast<const sockaddr *>(&ipv6), sizeof(ipv6),
+                                         nullptr, 0, service, sizeof(service), NI_NUMERICSERV),
+              WSAEAFNOSUPPORT);
 }
 
 } // namespace
